The firmware benchmark times the busy part of each model once, so one disturbance on the host shifts the reported T-states per second, and nothing in the output shows that it happened. This makes it hard to tell a real change in emulator speed from noise.

Let the user ask for several busy runs as a fourth argument, with the model argument also accepting `all`. Each run should start the prime count afresh. Report the speed from the median run time, together with the spread between fastest and slowest. Without the new argument, one run is timed and the output format stays as it is.

The busy figure rests on a single interval today. After the idle part, `main` types `1000000P`, reads `CLOCK_MONOTONIC`, calls `busy_run(busy_periods)`, reads the clock again, and divides the emulated T-states by that one `wall`. Wall time includes whatever else the host does during the interval, so a scheduler hiccup or a frequency change goes straight into the printed speed. The row has no hint of it, because one sample carries no information about its own variation.

The remedy is to time the same work several times and take the middle value. `bench/clock.h` already offers `median`, so I use it instead of writing another. I prefer the median to the mean because one slow run out of three or more does not pull it, and to the fastest run because that hides how noisy the host was. Next to the median I print the spread, which is the slowest wall time minus the fastest, as a percentage of the median. A reader who sees a 2% gain beside a 10% spread then knows not to trust the gain.

The simplest loop would call `busy_run` repeatedly within one count, but I decide against it. The firmware would be at a different point of the count in every interval, so the samples would measure different work, and a long series could reach the end of the count. Instead, every run after the first powers the model on again, lets it run the same 20 periods as the initial start, and types the keys again. `calc::type` uses a fixed number of periods per key, so the runs are closely comparable. The first run still follows the idle measurement directly, as it does now, so a single run follows the same path as before.

An example shows the effect. With the default 2400 periods of 50,000 T-states, a run emulates 1.2e8 T-states. Suppose three runs would take 2.0, 2.1 and 2.6 seconds. The present lines time only one of them, so they print 6.000e+07 and 10.0 if it is the first, or 4.615e+07 and 7.7 if it is the slow one. With three runs requested, the median is 2.1 seconds, the row shows 5.714e+07 and 9.5, and it adds `(median of 3, spread 28.6%)`.

The arguments are positional, so the number of runs has to come after the model. Someone who wants repeated runs for all four models therefore needs a value for the model position. Accepting 0 there would be awkward, because `std::atoi` also returns 0 for a word, and a mistyped model that is rejected today would silently select every model. The explicit word `all` avoids that: `abc` and `0` still reach `IsModel` and still give the usage text. A run count below 1 gives the usage text too, as does a fifth argument, which keeps `median` and `std::minmax_element` away from an empty vector.

The validity check has to cover every run. `still_busy` becomes an accumulated value: if any run finds the firmware back in its main loop, the row carries the existing note that the count ended early, and `ok` turns false for the exit status. Powering on again can in principle fail if the ROM disappears between runs, so that case prints its own message and returns 1, like the failure at the first start.

For one run the row must keep its format, since someone may well compare or parse it. The median of one value is that value, so the speed is computed as before, and the parenthesis with the median and spread is printed only when `busy_runs` is above 1. The early-end note stays last on the line in both cases. The usage text and the comment at the top both need the new arguments.

A check should pin down the argument handling and the row's shape, not the speeds. `1 10 83` gives one row without a median note, `1 10 83 3` gives one row with `median of 3`, and `1 10 all 2` gives a row for each of the four models. `1 10 abc`, `1 10 0` and `1 10 83 0` each return 2 with the usage text. The spread itself depends on the host, so it should only be checked for being present and not negative.

@@ -6,16 +6,22 @@
 // Busy: unthrottled, while the firmware counts the primes up to 1,000,000 (32-bit divisions
 // for minutes of calculator time); reported as emulated T-states per host second.
 //
-//   bench_firmware [idle seconds (default 3)] [busy periods (default 2400)] [model]
+//   bench_firmware [idle seconds (default 3)] [busy periods (default 2400)]
+//                  [model, or all (default all)] [busy runs (default 1)]
+//
+// With several busy runs each starts the count afresh; the figure is then that of the median
+// wall time, with the spread (slowest less fastest, in percent of the median) after it.
 //
 // With a model (82, 83, 85 or 86) only that one runs, for a profile of it:
 //
 //   valgrind --tool=callgrind --toggle-collect='*busy_run*' --callgrind-out-file=/tmp/cg.out
 //            build/bench/firmware/bench_firmware 1 600 83      (one line; Ir / T-states)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/clock.h"
 #include "shell/zelkora.h"
@@ -42,10 +48,13 @@
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int busy_periods = argc > 2 ? std::atoi(argv[2]) : 2400;
-  const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (idle_seconds < 1 || busy_periods < 1 || (argc > 3 && !IsModel(static_cast<uint8_t>(only))) ||
-      argc > 4) {
-    std::fprintf(stderr, "usage: bench_firmware [idle seconds] [busy periods] [model]\n");
+  const bool all = argc <= 3 || std::string(argv[3]) == "all";
+  const int only = all ? 0 : std::atoi(argv[3]);
+  const int busy_runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (idle_seconds < 1 || busy_periods < 1 || busy_runs < 1 ||
+      (!all && !IsModel(static_cast<uint8_t>(only))) || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: bench_firmware [idle seconds] [busy periods] [model|all] [busy runs]\n");
     return 2;
   }
   std::printf("bench_firmware: Zelkora's own firmware on the whole machine\n");
@@ -68,17 +77,34 @@
     const double idle_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - idle_cpu0;
 
     SpeedPercent = 0;
-    calc::type("1000000P");
-    const double wall0 = clock_seconds(CLOCK_MONOTONIC);
-    busy_run(busy_periods);
-    const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
-    const bool still_busy = !calc::idle(main_loop);
+    std::vector<double> walls;
+    bool still_busy = true;  // at the end of every run
+    for (int run = 0; run < busy_runs; ++run) {
+      if (run > 0) {  // the same count again, on a calculator started afresh
+        if (!calc::power_on(model)) {
+          std::fprintf(stderr, "TI-%d: the firmware ROM cannot be loaded again\n", model);
+          return 1;
+        }
+        calc::run(20);
+      }
+      calc::type("1000000P");
+      const double wall0 = clock_seconds(CLOCK_MONOTONIC);
+      busy_run(busy_periods);
+      walls.push_back(clock_seconds(CLOCK_MONOTONIC) - wall0);
+      still_busy = still_busy && !calc::idle(main_loop);
+    }
     ok = ok && still_busy;
 
+    const double wall = median(walls);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
     const double tstates_per_s = static_cast<double>(busy_periods) * Z80_IPeriod / wall;
-    std::printf("TI-%-3d %22.2f %13.2f%% %26.3e %10.1f%s\n", model, idle_cpu * 1000.0 / idle_seconds,
-                idle_cpu * 100.0 / idle_seconds, tstates_per_s, tstates_per_s / 6e6,
-                still_busy ? "" : "  (the count ended early: busy figure not valid)");
+    std::printf("TI-%-3d %22.2f %13.2f%% %26.3e %10.1f", model, idle_cpu * 1000.0 / idle_seconds,
+                idle_cpu * 100.0 / idle_seconds, tstates_per_s, tstates_per_s / 6e6);
+    if (busy_runs > 1) {
+      std::printf("  (median of %d, spread %.1f%%)", busy_runs,
+                  (*slowest - *fastest) * 100.0 / wall);
+    }
+    std::printf("%s\n", still_busy ? "" : "  (the count ended early: busy figure not valid)");
   }
   return ok ? 0 : 1;
 }
